Several tests of the window taking in a bundle can pass although the thing they describe never happened. A session file that fails to open goes unnoticed, and the saved pad is then read from the session still in memory. A cancelled import also passes if the confirmation was never reached, and two failed readings of the settings file count as unchanged settings. The pads' answers about taken keys are checked for a single pad, and not at all if that pad is missing. These tests should fail in such cases, and pads whose keys are taken should be checked too.

The weakness here is in the tests and not in the window they exercise. Several checks are written so that the failure they are meant to catch also satisfies them. I go through them by that one question: if the step before this check did not happen, does the check notice? Where the answer is no, I want either a check on the step itself or a setup in which a skipped step shows.

The clearest case is the save and reload of a padded button. The test names pad 20 "edited pad" in the current session, saves to a file, calls openSessionFile and then reads pad 20 back. The return value of openSessionFile is ignored. SessionManager promises that a failed load leaves the current session as it was, and that session already holds the edited pad, so a failed reload gives exactly the expected values.

With an unreadable saved.vx, the present lines find padId equal to padId and the name "edited pad" equal to itself, and the test passes. Under the new lines the result of openSessionFile is verified, so the same situation fails at the load. I also load a different one-tab session between the save and the reload. From then on, memory holds neither the second tab nor the edited name, and the pad can come back from the saved file alone.

Verifying the return value would be enough for an honest failure report. The session in between also covers a load that claims success and changes nothing, which is the other way this test could be fooled. It costs a single call to a helper that already exists. I reset the dirty flag just before the reopening, so that no question about unsaved changes can get in the way. The tab count and the number of buttons are checked before pad 20 is indexed, so a short list gives a failure and not an out-of-range access.

The loadTabs helper has the same gap in a milder form. It ignores the result of openSessionFile and compares only the number of panes with n. If the load fails while the previous session happens to have n tabs, the comparison holds and the caller works on stale data. Verifying the result closes that, with the path as the failure message. A comparison of the session's tab count beside the pane count ties both to the file.

There is a second trap in that helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside loadTabs ends loadTabs and the test carries on with a session it did not ask for. The test is still marked as failed, but what follows is noise, or a crash on a missing tab. Qt's usual answer is to ask QTest::currentTestFailed() after the call, and I do that at each call of the helper. Turning loadTabs into a bool would work as well, but the check macros cannot be used directly in a function that returns a value, and I want to keep their precise messages.

The next case is the check that a pad draws what the window answers. It looks at pad 0 of the first tab only, after that tab has become current again, and it is skipped when the pad pointer is null. In the row "a merged tab of a name already there" the first tab's keys are 1, 2, 3 and 4, and the merged tab's are 4, 2 and X with stop key 3. Pad 0 carries key 1, which nothing takes. Both sides are empty strings, so a pad that never asked the window would pass.

I compare every keyed pad of both the first tab and the first merged tab, at both moments: while an added tab is current and after the first tab is selected again. In that same row, the pad with key 3 must then report the merged tab's stop key at both moments, and the pads with keys 2 and 4 must name the merged buttons at the first one. The window's answers are already compared with expected texts in the test, so it is enough that each pad agrees with the window. A missing pad is now a failure with its position in the message.

For this I go through gridPanels(), which makes any header and grid still waiting, and not through the raw pane list. The grid makes its pads when one is asked for, so a hidden tab is no obstacle. I also compare the ids of the pad and the record, since agreement on the holder means little if the two describe different buttons. I add one row in which the first pad's own key 1 becomes the stop key of the merged tab. It is the smallest case in which the very first pad has to name another holder, even while its own tab is current.

The import test has a quieter gap. Its cancelled rows assert that nothing changed, which is also true if the import gives up before any dialog appears. The scripted handler therefore records that the choice between merge and new session was made and that the confirmation was reached, and the test requires both in every row. If the confirmation disappeared from the program, the two rows that cancel there would pass today and would fail under the new lines.

Inside the handler the radio button is looked up by name and used without a check. A renamed button would bring the whole run down with a null pointer. The handler has to return a QVariant, so QVERIFY cannot stand there. Instead it rejects the dialog when the button is missing, and the flag that stays false turns this into a plain failure afterwards. I wait for both flags with the retrying form of the check, because that stays correct even if a dialog comes up one event loop turn later.

The question about unsaved changes gets a fixed expectation too: it is asked when a new session was confirmed, and not otherwise. A cancelled import has nothing to replace the session with, and a merge adds to the session instead of replacing it. I place this comparison after the existing waits and the final processEvents call, so a late question still counts.

The settings comparison relies on settingsBytes, which the test calls before and after the import. As far as I know it gives back an empty array when the file cannot be opened, so two failed readings would be equal and prove nothing. It is enough to require that the first reading is not empty, because a second reading that fails then differs from it. The file should have content at that point, since MidiManager keeps its table in the settings and replaceMappings has just stored two mappings. I also pin the table at two entries, so the later comparison of mappings cannot be between two empty lists.

All of this stays within the tests, and no existing expectation is loosened. The single-pad comparison goes away only because the comparison over all keyed pads contains it. What remains to be confirmed by running the suite is that each row reaches the confirmation as the script assumes. The handler's answer to that dialog is what the cancelled rows depend on, so this is very probably so.

@@ -48,8 +48,33 @@
         const QString path = QDir(TestSupport::tempDir()).filePath(QStringLiteral("base.vx"));
         QVERIFY(MainWindowTest::writeSession(s, path));
         SessionManager::instance()->setDirty(false);
-        w->openSessionFile(path);
+        QVERIFY2(w->openSessionFile(path), qPrintable(path));
         QCOMPARE(A::panels(w).size(), n);
+        QCOMPARE(SessionManager::instance()->session().tabs.size(), n);
+    }
+
+    // Pad k of a tab's grid, made now when it was still waiting; null when the
+    // window has no such pane.
+    SoundButton* padAt(int tab, int k) const
+    {
+        const QList<MainWindow::GridPanel>& panes = w->gridPanels();
+        if (tab < 0 || tab >= panes.size() || !panes.at(tab).grid)
+            return nullptr;
+        return panes.at(tab).grid->buttonWidget(k);
+    }
+
+    // The first count pads of a tab draw what the window answers for their
+    // keys; a pad that is missing is a failure.
+    void comparePadHolders(int tab, qsizetype count)
+    {
+        const QList<ButtonData>& records = SessionManager::instance()->session().tabs.at(tab).buttons;
+        QVERIFY(records.size() >= count);
+        for (int k = 0; k < count; ++k) {
+            SoundButton* pad = padAt(tab, k);
+            QVERIFY2(pad, qPrintable(QStringLiteral("no pad %1 in tab %2").arg(k).arg(tab)));
+            QCOMPARE(pad->buttonData().id, records.at(k).id);
+            QCOMPARE(pad->keyHolder(), w->keyHolderOf(records.at(k)));
+        }
     }
 
 private slots:
@@ -99,6 +124,9 @@
             << QStringList{"4", "2", "3"} << "Merged 0" << base << merged << "" << base;
         QTest::newRow("the same stop key") << 1 << 1 << 1 << QStringList{"1"} << "F1" << QStringList{"Q"} << "F1"
                                            << QStringList{"F1"} << "Merged 0" << base << merged << "" << base;
+        QTest::newRow("the first pad's key the merged tab's stop key")
+            << 1 << 1 << 1 << QStringList{"1", "2"} << "F1" << QStringList{"Q"} << "1" << QStringList{"1"}
+            << "Merged 0" << base << merged << "" << base;
         QTest::newRow("a merged tab of a name already there")
             << 2 << 2 << 2 << QStringList{"1", "2", "3", "4"} << "F1" << QStringList{"4", "2", "X"} << "3"
             << QStringList{"4", "2", "3"} << "Tab 1" << "tab 1 'Tab 1'" << "tab 3 'Tab 1'" << ""
@@ -126,6 +154,9 @@
         QFETCH(QString, secondStop);
         QFETCH(QString, listLabel);
         loadTabs(before, baseKeys, baseStop, secondStop);
+        // A check that fails inside the helper ends the helper alone.
+        if (QTest::currentTestFailed())
+            return;
         const int activeBefore = SessionManager::instance()->session().activeTab;
         TestSupport::takeToasts();
         A::eventLog(w)->clear();
@@ -207,6 +238,12 @@
         }
         for (int k = 0; k < mergedKeys.size(); ++k)
             QVERIFY2(holderOf(before, k).isEmpty(), qPrintable(holderOf(before, k)));
+        // The pads draw what the window answers, those whose key is taken too:
+        // here with an added tab current, below with the first one.
+        comparePadHolders(0, baseKeys.size());
+        comparePadHolders(before, mergedKeys.size());
+        if (QTest::currentTestFailed())
+            return;
         A::selectTab(w, 0);
         for (int k = 0; k < baseKeys.size(); ++k)
             QCOMPARE(holderOf(0, k).isEmpty(), baseKeys[k] != mergedStop);
@@ -218,28 +255,43 @@
                                      .arg(baseLabel)
                                : QString());
         }
-        // The pad draws what the window answers.
-        SoundButton* pad = A::panels(w).at(0).grid->buttonWidget(0);
-        if (pad && !baseKeys.isEmpty())
-            QCOMPARE(pad->keyHolder(), holderOf(0, 0));
+        comparePadHolders(0, baseKeys.size());
+        comparePadHolders(before, mergedKeys.size());
     }
 
     void mergedPaddedButtonSurvivesSaveAndReload()
     {
         loadTabs(1);
+        if (QTest::currentTestFailed())
+            return;
         QList<TabData> tabs = MainWindowTest::makeSession(1, 3).tabs;
         emit BundleManager::instance()->tabsReadyForSession(tabs);
         Session& s = SessionManager::instance()->session();
         QCOMPARE(s.tabs.size(), 2);
+        QVERIFY(s.tabs[1].buttons.size() > 20);
         const QString padId = s.tabs[1].buttons.at(20).id;
         QVERIFY(!padId.isEmpty());
         s.tabs[1].buttons[20].name = QStringLiteral("edited pad");
         const QString path = QDir(TestSupport::tempDir()).filePath(QStringLiteral("saved.vx"));
         QVERIFY(SessionManager::instance()->saveSession(path));
-        w->openSessionFile(path);
+
+        // Another session comes in between: a load that fails leaves the
+        // session in memory alone, and that one must not hold the edited pad.
+        loadTabs(1);
+        if (QTest::currentTestFailed())
+            return;
+        SessionManager::instance()->setDirty(false);
+        QVERIFY2(w->openSessionFile(path), qPrintable(path));
         const Session& back = SessionManager::instance()->session();
+        QCOMPARE(back.tabs.size(), 2);
+        QVERIFY(back.tabs[1].buttons.size() > 20);
         QCOMPARE(back.tabs[1].buttons.at(20).id, padId);
         QCOMPARE(back.tabs[1].buttons.at(20).name, QStringLiteral("edited pad"));
+        // The pad in the window is that button too.
+        SoundButton* pad = padAt(1, 20);
+        QVERIFY(pad);
+        QCOMPARE(pad->buttonData().id, padId);
+        QCOMPARE(pad->buttonData().name, QStringLiteral("edited pad"));
     }
 
     // A bundle taken in through the whole import, over a session with unsaved
@@ -282,6 +334,8 @@
 
         // The user's session, changed and not saved, with the user's table.
         loadTabs(1);
+        if (QTest::currentTestFailed())
+            return;
         const QString userFile = SessionManager::instance()->session().filePath;
         MidiMapping note;
         note.channel = 2;
@@ -295,12 +349,17 @@
         midi->replaceMappings({note, volume});
         SessionManager::instance()->markDirty();
         const QList<MidiMapping> mappingsBefore = midi->allMappings();
+        QCOMPARE(mappingsBefore.size(), 2);
         const QByteArray settingsBefore = settingsBytes();
+        // Two readings that both failed would compare as unchanged.
+        QVERIFY2(!settingsBefore.isEmpty(), "the settings file is empty or cannot be read");
 
         const QString base = dir + QStringLiteral("/into");
         QDir().mkpath(base);
         QStringList boxes;
-        bool asked = false;
+        bool chosen = false;              // merge or new session was ticked
+        bool confirmationAsked = false;   // the import got as far as its confirmation
+        bool asked = false;               // "Unsaved Changes" came up
         TestSupport::ModalScript modal([&](const Modal::Request& r) -> QVariant {
             switch (r.kind) {
             case Modal::Kind::OpenFile:
@@ -309,9 +368,14 @@
                 return base;
             case Modal::Kind::Dialog:
                 if (r.title == QLatin1String("Import Bundle")) {
-                    r.dialog->findChild<QRadioButton*>(merge ? "merge" : "newSession")->setChecked(true);
+                    QRadioButton* choice = r.dialog->findChild<QRadioButton*>(merge ? "merge" : "newSession");
+                    if (!choice)
+                        return QDialog::Rejected;   // chosen stays false and fails the test
+                    choice->setChecked(true);
+                    chosen = true;
                     return QDialog::Accepted;
                 }
+                confirmationAsked = true;
                 return confirm ? QDialog::Accepted : QDialog::Rejected;
             case Modal::Kind::MessageBox:
                 boxes << r.title;
@@ -326,11 +390,17 @@
         });
         const qsizetype tabsBefore = SessionManager::instance()->session().tabs.size();
         BundleManager::instance()->importBundle(w);
+        // An import that gave up earlier would leave everything as it was too,
+        // and pass for a cancelled one.
+        QTRY_VERIFY2(chosen, "the import did not offer the choice of merge or new session");
+        QTRY_VERIFY2(confirmationAsked, "the import did not reach its confirmation");
         if (confirm && merge)
             QTRY_VERIFY(SessionManager::instance()->session().tabs.size() > tabsBefore);
         else if (confirm)
             QTRY_VERIFY(asked);
         QCoreApplication::processEvents();
+        // Only a bundle about to replace the session asks about its changes.
+        QCOMPARE(asked, confirm && !merge);
 
         const Session& now = SessionManager::instance()->session();
         if (opened) {
